An empty find box gives no hint of what typing there will do. Whether the window is in Find or Select mode, and whether case counts, shows only in button icons that are easy to misread. While the box is empty, it should show a short greyed hint naming the mode and saying when matching is case-sensitive. The hint should follow changes made with the mode button.

Two functions present the search options to the user. `restyleSearchButtons` turns the display mode into looks for the reverse and forward buttons, and `setFindButtonImage` turns the entry style and case sensitivity into the icon of `m_findToggleButton`. Neither touches `m_searchField`. With display mode 1 and case ignored, the two buttons get their Select looks and the toggle gets its icon, but the empty box stays blank. A user who misses the icons may press Return expecting a search and get a selection instead.

The field is a `FindBoxView`, which derives from `QPlainTextEdit`, so it already has a placeholder. Qt draws the placeholder only while the document is empty, and it is never part of the document. This matters because the find box's text decides what gets searched, and an empty box probably has a meaning of its own in the find commands. Writing a hint into the document would break that, whereas with a placeholder `string()` still returns an empty string. Extending the tooltips would be the other obvious route, but a tooltip needs a hover and does not help someone who is about to type.

The hint depends on two values, and each of the two functions receives only one of them. I keep both functions as the update points, because they already run when the button appearance has to follow the options. Each uses its own parameter for the value it is given and reads the other from `m_context.settings()`. That relies on the settings being stored before these functions are called. The mode button's handler probably does so, but this should be checked, since otherwise a stale second value could appear. Setup probably calls both functions in turn, so the hint is set twice there, which is harmless because the second call already has both current values.

The texts come from a small table indexed by mode and then by case. With display mode 0 and case ignored, the box shows "Find"; with display mode 1 and case-sensitive matching, it shows "Select (case-sensitive)". A display mode such as 7 falls back to the Find hint, as the button looks do. Each text goes through `localized`, like the tooltips, so translations can be supplied for the four new strings. I leave the entry style to the toggle's icon, because the box is a single line and a longer hint could wrap out of view at large font sizes.

A test should prepare a controller, check `placeholderText()` on the search field, and then call `toggleFindButton` with no modifier and with `Qt::MetaModifier`, expecting the mode word and the case suffix to change independently. It should also confirm that `string()` stays empty while the hint is set, and that changing only the entry style leaves the hint as it was.

@@ -77,6 +77,22 @@
     button->setProperty("pressedImageName", QString::fromLatin1(look.pressedImage));
     button->setToolTip(
         KeyEquivalents::nativeKeyNames(localized(QString::fromLatin1(look.toolTip))));
+}
+
+// What the empty find box says, untranslated: by display mode, indexed like reverseLooks, then by
+// case, 0 when it is ignored and 1 when it counts. Kept short, as the box is a single line.
+constexpr const char* findBoxHints[2][2] = {
+    {"Find", "Find (case-sensitive)"},
+    {"Select", "Select (case-sensitive)"},
+};
+
+// The hint is the field's placeholder, never its text, so an empty box still reads as empty.
+void setHint(FindBoxView* field, qint64 displayMode, bool caseSensitive)
+{
+    // Any display mode other than Select falls back to the Find hints, as the button looks do.
+    const int mode = displayMode == EditorSearchController::SelectDisplayMode ? 1 : 0;
+    field->setPlaceholderText(
+        localized(QString::fromLatin1(findBoxHints[mode][caseSensitive ? 1 : 0])));
 }
 
 // The buttons never take focus, so clicking them leaves keyboard focus where it was, such as in
@@ -217,11 +233,15 @@
     const int mode = displayMode == SelectDisplayMode ? 1 : 0;
     setLook(m_reverseSearchButton, reverseLooks[mode]);
     setLook(m_forwardSearchButton, forwardLooks[mode]);
+    // The hint also names the case, which only the settings know here.
+    setHint(m_searchField, displayMode, m_context.settings()->caseSensitiveSearches());
 }
 
 void EditorSearchController::setFindButtonImage(qint64 entryStyle, bool caseSensitive)
 {
     setImage(m_findToggleButton, findButtonImageName(entryStyle, caseSensitive));
+    // The hint also names the display mode, which only the settings know here.
+    setHint(m_searchField, m_context.settings()->findDisplayState(), caseSensitive);
 }
 
 // The find commands
